The keypad layout is checked at compile time only against the engine's key names and count. A mistyped position or size can put one key on top of another, and a mistyped tab order can repeat or skip a number, yet the program still builds. Such mistakes should stop the build with a clear message, while the intended one-pixel overlap between neighbours stays allowed.

The two existing compile-time checks only establish that the look rows match kKeypad: one compares the counts and the other compares object_name at each index. LookOf needs that match, but it says nothing about whether the numbers inside a row make sense next to the other rows. The left, top, width, height and tab_order values are typed by hand, so a slip in any of them compiles cleanly and surfaces only when someone looks at the window or tabs through the keys.

Collisions cannot be tested as plain rectangle intersection, because the layout overlaps on purpose: columns are 48 pixels apart while keys are 49 wide, and rows are 64 apart while keys are 65 high. I therefore measure how many pixels two keys share on each axis and reject the pair only when both amounts exceed one. Side-by-side keys share their full height but one pixel of width, so they pass, and diagonal neighbours share a single pixel on both axes, so they pass too. Comparing the actual rectangles is better than requiring every position to sit on the 48 by 64 grid, since it also handles keys larger than one cell without special cases.

Take two keys in the same row, both 49 by 65, with left values 608 and 656. The first ends at 657, so they share 657 minus 656, which is one pixel across, and the pair is accepted. If 656 were mistyped as 646, they would share 11 pixels across and 65 down. At present that still builds, because the names and the count are unchanged; with the new check, NoKeysCollide returns false and the build stops.

For the tab order I want each number from 0 to kKeyCount - 1 used exactly once. Marking the numbers in an array of kKeyCount flags is enough: with as many rows as flags, rejecting out-of-range and repeated values also rules out gaps. If two rows both carried 5, the second would find its flag already set and fail. A value of 29, equal to kKeyCount, fails the range test before it is used as an index. I do not require the tab order to equal the row index, because tab_order is a separate field and someone may reasonably want to reorder it without touching the engine's table.

Both checks belong beside SameKeysInSameOrder as static_asserts, so they cost nothing at run time and LookOf's callers, the keypad window and the band test, get the same looks as before. The existing rows must already satisfy both conditions, and a successful build is the proof, so no separate run-time test is needed. To confirm that the checks bite, it is worth temporarily mistyping one left value and one tab_order and seeing each message. The opening comment has to mention the new checks, and std::min and std::max need the algorithm header.

@@ -3,8 +3,12 @@
  * accessible name on screen. The rows of kLookRows match kKeypad by index. Two compile-time checks
  * enforce this: one compares the counts, and the other compares the object names row by row.
  * Because of that match, LookOf can find a key's look from its position in kKeypad alone.
+ * Two more checks compare the rows with each other: no two keys may collide, and the tab order
+ * may have no gap or repeat.
  */
 #include "keypad_layout.h"
+
+#include <algorithm>
 
 namespace rekendo {
 
@@ -12,6 +16,7 @@
 
 // The accessible name says in words what the key types, as a screen reader reads it out.
 // Columns are 48 pixels apart and rows 64, so neighbouring 49 x 65 keys overlap by a pixel.
+// NoKeysCollide below allows that one pixel and no more.
 // clang-format off
 constexpr auto kLookRows = std::to_array<KeyLook>({
     // name            caption height left  top  w   h   tab accessible
@@ -58,6 +63,39 @@
 }
 static_assert(SameKeysInSameOrder(), "the layout must list the engine's keys in its order");
 
+// How many pixels two spans on one axis have in common; zero or less when they are apart.
+constexpr int SharedPixels(int start_a, int length_a, int start_b, int length_b) {
+  return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+// Two keys collide when they share more than the one-pixel border both across and down.
+constexpr bool NoKeysCollide() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    for (int j = i + 1; j < kKeyCount; ++j) {
+      const KeyLook& a = kLookRows[i];
+      const KeyLook& b = kLookRows[j];
+      if (SharedPixels(a.left, a.width, b.left, b.width) > 1 &&
+          SharedPixels(a.top, a.height, b.top, b.height) > 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoKeysCollide(), "two keys of the layout overlap by more than their border");
+
+// There are as many rows as numbers, so without a repeat every number is used.
+constexpr bool TabOrderIsComplete() {
+  std::array<bool, kKeyCount> taken{};
+  for (const KeyLook& look : kLookRows) {
+    if (look.tab_order < 0 || look.tab_order >= kKeyCount) return false;
+    if (taken[look.tab_order]) return false;
+    taken[look.tab_order] = true;
+  }
+  return true;
+}
+static_assert(TabOrderIsComplete(), "the tab order must use each number from 0 exactly once");
+
 }  // namespace
 
 const std::array<KeyLook, kKeyCount> kKeypadLook = kLookRows;
